When a tool started by these tests hangs, for example by opening a FIFO that nobody writes to, the whole test run hangs with it, and no test is named as the culprit. A tool that crashes shows up only as status -1, without the signal. If the child process cannot be forked at all, the result even reads as a successful exit with status 0. A stuck tool should be stopped after a generous time, and a hang, a crash or a failed start should fail the test with a message naming the command and what happened. The helper's own results should be tested too.

The tests judge the tools by what a caller sees: the exit status, the lines on standard error and the files left behind. The first two reach them through run(), so a wrong or missing answer there misleads the checks built on it. Three kinds of failure are handled badly today: a child that never ends, a child that is ended by a signal, and a child that never comes into being.

The hang is the most serious one. The parent reads the pipe until read() reports the end of the data, and then calls waitpid with no options. Both calls block for as long as the child lives. If the builder gets stuck, the test program gets stuck as well, so no check ever runs and no message is printed.

This is not a far-fetched case. The case with a FIFO in place of styles.css exists precisely because opening a FIFO for reading can block, and its comment says that such a builder would hang there. The regression it guards against would therefore stop the test run instead of failing one test.

The crash is less harmful but still awkward. WIFEXITED is false for a child that was ended by a signal, so the status becomes -1. The comment on ToolResult gives the same value to a pipe that could not be made. Someone reading a failure sees -1 and has to find out by hand whether the tool crashed, and with which signal.

The third failure is a real mistake. fork() returns -1 when it fails, and the present code compares the result only with 0, so it carries on as the parent. With no other child to wait for, waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that a program which never ran has exited successfully and silently. The same wrong 0 appears whenever waitpid itself fails, because its return value is ignored.

For the time limit I let the child set an alarm on itself just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process. Its writing end of the pipe then closes, the parent's read loop ends, and waitpid returns. The blocking code in the parent can stay as it is, which is the main attraction.

The alternative is a deadline in the parent, with poll() on the pipe, kill() when the time is up and a second timed wait afterwards, since a child can close standard error and still run on. That would allow limits shorter than a second, but it needs considerably more code in a helper that should be easy to trust. Whole seconds are fine here. The alarm does rely on the tool not changing SIGALRM itself and not leaving processes of its own holding the pipe; neither is likely for these tools. I reset the signal to its default action first, because an ignored signal would stay ignored across execv.

The default limit is 60 seconds. The packages here are small, so a healthy build should need only a fraction of that, and even a slow, instrumented build has plenty of room. The limit is a parameter of the inner function, so a test of the limit itself does not have to wait a full minute.

I split the helper in two. runChild does the forking and returns plain facts: the exit status, the signal in endedBy, and the messages. run() keeps its name and parameters, calls runChild, and adds a test failure with the full command line when abnormalEnd has something to say. This way the existing callers get the explanation without any change, while the tests of the helper can provoke a crash or a hang on purpose without failing themselves. Printing the explanation at each status check instead would repeat it in many tests, and a new test could easily forget it.

abnormalEnd puts the end of a child into words. SIGALRM means the time limit, any other signal is given by number and name, and status -1 without a signal means that the child could not be started or waited for. I also include 127, which the child uses when chdir or execv fails. The comment beside that _exit already says that 127 matches no expected status, so reporting it cannot turn a correct result into a failure.

Take a builder that blocks while opening styles.css as a FIFO. Under the present lines, read() never returns and there is no result at all. Under the new lines, SIGALRM ends the builder after 60 seconds, the result has status -1 and endedBy equal to SIGALRM, and run() adds a failure that contains the command and "was stopped at its time limit". Whatever the builder wrote before that is kept and printed as well.

Now take a fork() that fails while no other child exists. Today the result is status 0 with empty errors, which is exactly what a clean build looks like. Afterwards both pipe ends are closed, the result keeps its default status of -1, and run() reports that the command could not be started or waited for. A normal exit with 3 still gives 3 under both versions, with endedBy at 0 and no extra failure.

The new tests use /bin/sh, so they do not depend on how the builder behaves. One writes 5000 lines of 32 bytes and exits with 3. Those 160000 bytes are more than a pipe usually holds, so the test also pins that the parent reads everything before it waits. One kills itself with SIGKILL after a message, and one names a program that does not exist and must give 127.

The time-limit test opens a FIFO with cat, which is the very situation the style sheet case guards against. I give it two seconds instead of one, so that the shell has time to write its first line even on a busy machine; that line must still be in errors afterwards. A failing fork() is hard to provoke without disturbing the rest of the test program, so I leave that branch to reading. Two comments also need to follow the new behaviour: the one at the top, which says that run() does the forking, and the one on the FIFO case, which says that the builder would simply hang.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,15 +18,22 @@
 {
 
 // Runs mobibuild in a child process inside a temporary package and checks what a caller sees: exit
-// status, lines on standard error and files left in the folder. run() does the forking, collects
+// status, lines on standard error and files left in the folder. runChild() does the forking, collects
 // the messages and returns them with the status as one result, which the tests compare with exact
-// expected values. Most faulty packages are rows of one table, each with a function that prepares
-// the package and the outcome it must lead to. Books that do get built are read back with libmobi
-// or converted by mobitool, where it is installed.
+// expected values; run() also fails the test when the child hung, crashed or never ran. Most faulty
+// packages are rows of one table, each with a function that prepares the package and the outcome it
+// must lead to. Books that do get built are read back with libmobi or converted by mobitool, where
+// it is installed.
+
+// How long a child may run. Far more than these small packages need, so only a hang reaches it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 struct ToolResult {
-    // Stays -1 when no pipe could be made, and is -1 too when the child was ended by a signal; a
+    // Stays -1 when the child could not be started or waited for, and when a signal ended it; a
     // normal exit gives 0 to 255.
     int status = -1;
+    // The signal that ended the child, 0 if none did. SIGALRM stands for the time limit.
+    int endedBy = 0;
     std::string errors; // standard error
 };
 
@@ -38,14 +47,20 @@
     return MOBIBUILD_PATH;
 }
 
-// Runs `program` with `arguments` in `folder` and collects standard error.
-ToolResult run(const std::filesystem::path& folder, const std::string& program,
-               const std::vector<std::string>& arguments)
+// Runs `program` with `arguments` in `folder` and collects standard error. A child still running
+// after `limitSeconds` is ended by SIGALRM.
+ToolResult runChild(const std::filesystem::path& folder, const std::string& program,
+                    const std::vector<std::string>& arguments, unsigned limitSeconds = kTimeLimitSeconds)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         // The copy on standard error stays open when the original end is closed below. Standard
         // output is not collected.
@@ -62,6 +77,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and so would an ignored SIGALRM, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. 127 is what shells use for a command that cannot be run,
         // and it matches no status expected here.
@@ -78,8 +96,41 @@
         result.errors.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check a failed wait would leave 0 behind, which reads as success.
+    if (waitpid(child, &status, 0) != child)
+        return result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.endedBy = WTERMSIG(status);
+    return result;
+}
+
+// Says what went wrong with a child that did not run to an exit of its own; empty if it did.
+std::string abnormalEnd(const ToolResult& result)
+{
+    if (result.endedBy == SIGALRM)
+        return "was stopped at its time limit";
+    if (result.endedBy != 0)
+        return "was ended by signal " + std::to_string(result.endedBy) + " (" + strsignal(result.endedBy) + ")";
+    if (result.status == -1)
+        return "could not be started or waited for";
+    if (result.status == 127)
+        return "could not be executed in its folder";
+    return "";
+}
+
+// runChild() for the tools under test, none of which may hang, crash or be missing.
+ToolResult run(const std::filesystem::path& folder, const std::string& program,
+               const std::vector<std::string>& arguments)
+{
+    const ToolResult result = runChild(folder, program, arguments);
+    if (const std::string problem = abnormalEnd(result); !problem.empty()) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << " " << problem << "\n" << result.errors;
+    }
     return result;
 }
 
@@ -453,7 +504,8 @@
                 p.write();
                 std::filesystem::remove(p.folder() / "styles.css");
                 // Opening a FIFO for reading normally blocks until someone writes to it. A builder
-                // that opened it that way would hang here, since nothing ever writes.
+                // that opened it that way would hang until its time limit, since nothing ever
+                // writes, and run() would report that.
                 ASSERT_EQ(mkfifo((p.folder() / "styles.css").c_str(), 0600), 0);
             },
             1,
@@ -501,4 +553,52 @@
     }
 }
 
+// The tests above rely on what runChild() reports, so its results are pinned here with a shell,
+// independently of the builder.
+TEST(RunChildTest, KeepsTheExitStatusAndEveryMessage)
+{
+    TestPackage package;
+    // 5000 lines of 32 bytes are more than a pipe usually holds, so the child can finish only if
+    // the parent reads before it waits.
+    const ToolResult result = runChild(
+        package.folder(), "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890 >&2; i=$((i+1)); done; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.endedBy, 0);
+    EXPECT_EQ(linesOf(result.errors).size(), 5000u);
+    EXPECT_EQ(abnormalEnd(result), "");
+}
+
+TEST(RunChildTest, NamesTheSignalThatEndedTheChild)
+{
+    TestPackage package;
+    const ToolResult result = runChild(package.folder(), "/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endedBy, SIGKILL);
+    EXPECT_EQ(result.errors, "before\n");
+    // The signal's name depends on the system, its number is enough.
+    EXPECT_EQ(abnormalEnd(result).rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u);
+}
+
+TEST(RunChildTest, StopsAChildThatHangs)
+{
+    TestPackage package;
+    ASSERT_EQ(mkfifo((package.folder() / "pipe").c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so cat blocks while opening it.
+    const ToolResult result =
+        runChild(package.folder(), "/bin/sh", {"-c", "echo started >&2; exec cat pipe"}, 2);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endedBy, SIGALRM);
+    EXPECT_EQ(result.errors, "started\n");
+    EXPECT_EQ(abnormalEnd(result), "was stopped at its time limit");
+}
+
+TEST(RunChildTest, ReportsAProgramThatDoesNotExist)
+{
+    TestPackage package;
+    const ToolResult result = runChild(package.folder(), (package.folder() / "no-such-tool").string(), {});
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(abnormalEnd(result), "could not be executed in its folder");
+}
+
 } // namespace
